The golem test in the fireball suite spells out the same placement steps twice, once for each obstacle, and only the first copy explains why the obstacle has to be shown again. State that setup once, so the test reads as two obstacles at two positions, with its behaviour and checks unchanged.

TheGolemSwallowsItOtherObstaclesDoNot needs two obstacles under the shot, and it builds both by hand. Each one is a cast around AddActor and make_unique with qkObstacle, followed by assignments to X, Y and Visible. The two groups differ only in the type code and the height. The comment that joining the scene hides the actor stands on the first group alone, so the golem's Visible = 1 looks arbitrary. That assignment matters: TProbeTarget answers a hit test only while Visible is 1, so an obstacle added without it would be ignored by the shot.

I move the sequence into a FireballTest member, ObstacleAt, which takes the type code and the pixel and returns the placed target. It fixes qkObstacle itself, because both obstacles answer that kind of query. It belongs in this fixture rather than in the shared MajyoTest, since the need I see is in this test. A loop over type and height pairs would also remove the repetition, but it would hide which obstacle is which. I return a pointer, not a reference, so that code using other and golem through the arrow operator compiles as it stands.

Order is the one thing to be careful with. The comment at the top of the test says the walker-like obstacle comes first in the list, so the call for otBrimble has to stay ahead of the call for otGolem. Both calls also stay after Fireball(), which loads the stage the actors join, and before LaunchMajyoShot.

The resulting scene is the same. Today other ends up with type otBrimble at X 50, Y 40 and Visible 1, and golem with type otGolem at X 50, Y 70 and Visible 1. ObstacleAt(otBrimble, 50, 40) and ObstacleAt(otGolem, 50, 70) give exactly those values, and the shot still starts at 50, 20 with speed 3.0. No new case is needed, because this test itself exercises the helper for both obstacles.

@@ -28,6 +28,14 @@
     auto shots = MembersOf<TMajyoShot>();
     EXPECT_EQ(shots.size(), 3u);
     return *shots.at(0);
+  }
+  // An obstacle of that type code at a pixel, visible; it notes what it is asked and sent.
+  TProbeTarget* ObstacleAt(uint8_t Type, double x, double y) {
+    auto* target = static_cast<TProbeTarget*>(AddActor(std::make_unique<TProbeTarget>(Type, qkObstacle)));
+    target->X = x;
+    target->Y = y;
+    target->Visible = 1;  // joining the scene hid it
+    return target;
   }
   // Ticks the fireball until it leaves the state, at most Limit frames;
   // returns the frames it took.
@@ -175,16 +183,10 @@
 TEST_F(FireballTest, TheGolemSwallowsItOtherObstaclesDoNot) {
   TMajyoShot& s = Fireball();
   // A walker-like obstacle first in the list, then the golem further down.
-  auto* other = static_cast<TProbeTarget*>(AddActor(std::make_unique<TProbeTarget>(otBrimble, qkObstacle)));
   // This obstacle sits on the shot's path, 30 pixels before the golem, so the shot must pass it
   // without bursting.
-  other->X = 50;
-  other->Y = 40;
-  other->Visible = 1;  // joining the scene hid it
-  auto* golem = static_cast<TProbeTarget*>(AddActor(std::make_unique<TProbeTarget>(otGolem, qkObstacle)));
-  golem->X = 50;
-  golem->Y = 70;
-  golem->Visible = 1;
+  TProbeTarget* other = ObstacleAt(otBrimble, 50, 40);
+  TProbeTarget* golem = ObstacleAt(otGolem, 50, 70);
   s.LaunchMajyoShot(50, 20, 3.0, dirDown);
   RunWhile(s, wfMuzzle);
   RunWhile(s, wfFlying);
